The tests for booking a record once, for a record changed or deleted on another workstation, and for a confirmation that fails halfway use nothing but repairs. Insurance, inspection, accident and daily cost records post other ledger rows, and an accident posts two, so a half-written booking there would go unnoticed. Please run these three tests on all five kinds of record, with a failure at every write of the posting. Also show that, after the refusal, a record can still be confirmed with its new amount, and that a second open record books normally.

The three tests that guard the ledger all start from addRepair, which inserts an open row into Veh_MainTainRecord and returns its MaintainID. From there they open Tab::Repair, name MaintainCharge and AffirmOK literally, and judge the result by a repair's single expense row. What they establish is therefore true of repairs, and for the other kinds of record it is only presumed.

That presumption matters because the kinds do not post alike. An accident with a cost and a compensation writes an expense row and then an income row, a daily cost books under the category typed into the record, and the amounts live in differently named columns. VehicleCosts::confirm takes the kind as a parameter and promises one posting for each, so the promise is best tested per kind.

The clearest hole is the failing write. The present rows inject a failure at write 1, the claim on the record, and at write 2, the ledger row. For a repair that covers the whole posting. For an accident there should be a third write, the compensation, and a failure there is the case in which an expense is already written and has to be undone. No present row reaches it.

I describe one open record per kind in a small table, CostSample, holding the tab, the column values and the ledger rows that a confirmation should book. The three data functions build their rows from it. The alternative is to copy each test per tab, but that gives fifteen near-identical bodies, and the expected ledger strings would be repeated across them. One list keeps the amounts and the strings they lead to next to each other.

The insert helper becomes addRecord, which takes the tab and a QVariantMap. It asks VehicleCosts::tableOf for the table, key and flag names, inserts the row with the flag at 0, and then sets each value with an update of its own. One statement with a variable column list would be shorter to run, but it needs a parameter list assembled at run time. The separate updates keep the same fixed braces that the other calls use, and speed is no concern for two columns.

For the competing workstation, the present test writes the record as read by hand, with MaintainID and a cost of 200. I fill that map from the data set through VehicleCosts::columnsRead instead. That function states what a confirmation needs of the record, so the test follows the same contract for each kind and does not keep a second list of columns. The map has to be filled before the other connection confirms, since it stands for what was on screen at that time.

In aRecordIsBookedOnce, the second record is now found by the key that its own insert returned. The present code looks for repair + 1, which depends on how the database hands out keys. Both records carry the same values, so the flag and the key are what tell them apart, and that is enough for the checks on the buttons.

I also let that test confirm the second record at the end. Until now it only checks that 确认 and 删除 are enabled there. With the accident sample, the ledger holds two rows after the other workstation's booking, still two after the refused attempt and the direct call that throws, and four once the second record is confirmed. An enabled button that booked nothing, or booked the wrong record, would show up here.

For changes made elsewhere, each amount column gets its own row, so the accident is tried once with AccidentCharge changed and once with InsureCharge changed. I leave out a change of IOType alone. The description of confirm speaks of amounts that must match what was read, and whether a different category counts as a conflict is something I do not want to settle in a test. The new amount is 250, which differs from each sample amount, so the update always makes a real change.

The refusal text asks the clerk to check the record and confirm again, yet the present test stops at the value 250 on screen. I go one step further and confirm again. For the accident with a changed compensation, the income row expected is first 300.00 in the sample and becomes 250.00 in the booking, while the expense stays at 500.00. The expected rows come from replacing the old amount's text in the sample's rows, which is safe because that text occurs once per sample. A deleted record has nothing left to confirm, so that case ends after the empty tab is checked.

The failure rows are derived from the number of expected ledger rows: one write for the claim plus one for each row booked. A repair gives writes 1 and 2 as today, and the accident gives 1, 2 and 3. At write 3 the ledger must be empty again and the flag clear, although the expense had been written before the failure. This rests on each ledger row being a write of its own, which is probably so, since confirm writes a row only for an amount that is not 0. It still has to be checked by running the accident rows.

The case inside another open transaction also runs for each kind, with its longer message. The retry after a failure now compares the whole ledger with the sample's rows where it compared a size of 1 before. A count of 1 would be wrong for the accident, and for the other kinds a full comparison also catches a retry that books the wrong type or amount.

The race between two worker processes stays with repairs. It passes bare repair ids to a worker program that lives outside these tests, and giving it other kinds would mean changing that program as well. Only its call to the insert helper changes, with the same cost of 100, so its expected total is unaffected.

The refusal texts speak of 该记录, the record, and not of a repair, so I expect them to be the same on the other tabs. That is an inference until the new rows have run. If one tab did word it differently, the test would show it, and the wording would then need a decision. Nothing in the program itself changes, and no existing check is dropped: the repair keeps its cost of 200 in the samples and passes through the same steps as before.

@@ -4,7 +4,7 @@
  * tables and in the ledger table Finace_ChargeOwnItems. Each test starts with empty record and
  * ledger tables. Each test ends by cancelling any pending edit, closing every sub-window and
  * requiring that every queued answer was used. Helpers find buttons by caption, insert open
- * repairs and render the ledger as pipe-joined strings, so expected bookings compare as plain
+ * records and render the ledger as pipe-joined strings, so expected bookings compare as plain
  * lists. Workstations running at the same time are simulated by a second Database opened from the
  * same settings, or by race worker processes.
  */
@@ -56,6 +56,35 @@
 // The five record tables, one per tab, emptied before each test.
 const char *const RecordTables[] = {"Veh_InsureRecord", "Veh_AuditRecord", "Veh_AccidentRecord", "Veh_MainTainRecord",
                                     "Veh_DayOut"};
+
+// An open record of one kind with every amount set, and what its confirmation books.
+struct CostSample
+{
+    const char *name;
+    Tab tab;
+    // By column name, as the record table stores them.
+    QVariantMap values;
+    // The ledger rows in the order written, as ledger() renders them.
+    QStringList booked;
+};
+
+// One sample per tab. The accident is the one that books two rows: its cost, then the insurer's
+// compensation. No amount is 250, the value another workstation changes an amount to.
+QList<CostSample> costSamples()
+{
+    return {
+        {"insurance", Tab::Insurance, QVariantMap{{"InsureCharge", 1200.5}},
+         QStringList{"支|车辆投保费|" + Plate + "支付保险费用||1200.50"}},
+        {"inspection", Tab::Inspection, QVariantMap{{"AuditCharge", 150.0}},
+         QStringList{"支|车辆年审费|" + Plate + "支付年审费用||150.00"}},
+        {"accident", Tab::Accident, QVariantMap{{"AccidentCharge", 500.0}, {"InsureCharge", 300.0}},
+         QStringList{"支|车辆事故费|" + Plate + "车辆事故费||500.00", "收|保险赔偿费|" + Plate + "保险赔偿费|300.00|"}},
+        {"repair", Tab::Repair, QVariantMap{{"MaintainCharge", 200.0}},
+         QStringList{"支|车辆维修费|" + Plate + "支付维修费用||200.00"}},
+        {"daily cost", Tab::DailyCost, QVariantMap{{"Finance", 45.5}, {"IOType", Category}},
+         QStringList{"支|" + Category + "|" + Plate + "日常开支||45.50"}},
+    };
+}
 } // namespace
 
 class VehicleManagementTest : public QObject
@@ -102,13 +131,26 @@
 
     static bool enabled(TFmclgl *w, const QString &caption) { return button(w, caption)->isEnabled(); }
 
-    // Inserts an open repair (AffirmOK 0) for the shared plate and returns its MaintainID;
-    // aRecordIsBookedOnce relies on the next insert getting id + 1.
-    qint64 addRepair(double cost)
-    {
-        return db->insertReturningId("insert into Veh_MainTainRecord (VehicleCode, MaintainCharge, AffirmOK) "
-                                     "values (:p, :c, 0)",
-                                     {{"p", Plate}, {"c", cost}}, "MaintainID");
+    // Inserts an open record (flag 0) of the tab's kind for the shared plate, sets the values
+    // given by column name and returns the record's key.
+    qint64 addRecord(Tab tab, const QVariantMap &values)
+    {
+        const VehicleCosts::Table t = VehicleCosts::tableOf(tab);
+        const qint64 id = db->insertReturningId(
+            QStringLiteral("insert into %1 (VehicleCode, %2) values (:p, 0)").arg(t.name, t.flag), {{"p", Plate}}, t.key);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            db->execute(QStringLiteral("update %1 set %2 = :v where %3 = %4").arg(t.name, it.key(), t.key).arg(id),
+                        {{"v", it.value()}});
+        return id;
+    }
+
+    // What a confirmation needs of the current record, as the window has read it.
+    static QVariantMap asRead(DataSet *records, Tab tab)
+    {
+        QVariantMap values;
+        for (const QString &column : VehicleCosts::columnsRead(tab))
+            values.insert(column, records->value(column));
+        return values;
     }
 
     // The ledger as "IO|IOType|Remark|in|out", in the order written.
@@ -284,45 +326,64 @@
         QCOMPARE(w->mainDataSet()->recordCount(), yes ? 1 : 2);
     }
 
-    // One workstation confirmed the repair while this one still shows it open: confirming it
+    // One workstation confirmed the record while this one still shows it open: confirming it
     // here says so and books nothing more; the record shows as confirmed.
+    void aRecordIsBookedOnce_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("booked");
+        for (const CostSample &sample : costSamples())
+            QTest::newRow(sample.name) << int(sample.tab) << sample.values << sample.booked;
+    }
+
     void aRecordIsBookedOnce()
     {
-        // A second open repair is added so the test can later check that only the first one became
+        QFETCH(int, tab);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, booked);
+        const VehicleCosts::Table table = VehicleCosts::tableOf(Tab(tab));
+        // A second open record is added so the test can later check that only the first one became
         // locked.
-        const qint64 repair = addRepair(200);
-        addRepair(80);
-        TFmclgl *w = openWindow(Tab::Repair);
-        DataSet *repairs = w->dataSetOf(Tab::Repair);
-        QVERIFY(repairs->locate("MaintainID", repair));
+        const qint64 first = addRecord(Tab(tab), values);
+        const qint64 second = addRecord(Tab(tab), values);
+        TFmclgl *w = openWindow(Tab(tab));
+        QVERIFY(w);
+        DataSet *records = w->dataSetOf(Tab(tab));
+        QVERIFY(records->locate(table.key, first));
         QVERIFY(enabled(w, "确认"));
 
-        // A separate connection stands for the other workstation; asRead is the repair as this
-        // window read it, with cost 200.
+        // A separate connection stands for the other workstation, which read the same open record.
         Database other;
         other.open(m_test.settings());
-        const QVariantMap asRead{{"MaintainID", repair}, {"MaintainCharge", 200.0}};
-        // The other workstation books the 200 repair first, so this window's confirm must find it
+        const QVariantMap read = asRead(records, Tab(tab));
+        // The other workstation books the first record, so this window's confirm must find it
         // already claimed.
-        VehicleCosts::confirm(other, Tab::Repair, asRead, Plate, QStringLiteral("李四"), QDate::currentDate());
+        VehicleCosts::confirm(other, Tab(tab), read, Plate, QStringLiteral("李四"), QDate::currentDate());
         click(w, "确认");
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("该记录已由其他用户确认，未重复记账。")});
-        // Only the other workstation's row exists.
-        QCOMPARE(ledger(), QStringList{"支|车辆维修费|" + Plate + "支付维修费用||200.00"});
-        QCOMPARE(repairs->value("MaintainID").toLongLong(), repair);
-        QVERIFY(repairs->value("AffirmOK").toBool());
+        // Only the other workstation's booking exists.
+        QCOMPARE(ledger(), booked);
+        QCOMPARE(records->value(table.key).toLongLong(), first);
+        QVERIFY(records->value(table.flag).toBool());
         QVERIFY(!enabled(w, "确认"));
         QVERIFY(!enabled(w, "删除"));
 
-        // The other repair is still open to confirm and delete.
-        QVERIFY(repairs->locate("MaintainID", repair + 1));
+        // The second record is still open to confirm and delete.
+        QVERIFY(records->locate(table.key, second));
         QVERIFY(enabled(w, "确认"));
         QVERIFY(enabled(w, "删除"));
-        // Confirming the already confirmed repair through the function throws DbError, and the
-        // ledger still holds one row.
+        // Confirming the already confirmed record through the function throws DbError, and the
+        // ledger still holds the one booking.
         QVERIFY_THROWS_EXCEPTION(DbError,
-                                 VehicleCosts::confirm(other, Tab::Repair, asRead, Plate, Clerk, QDate::currentDate()));
-        QCOMPARE(ledger().size(), 1);
+                                 VehicleCosts::confirm(other, Tab(tab), read, Plate, Clerk, QDate::currentDate()));
+        QCOMPARE(ledger(), booked);
+
+        // The second record books on its own, after the first.
+        m_prompts->clear();
+        click(w, "确认");
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(ledger(), booked + booked);
     }
 
     // Two workstations confirm the same repairs at the same moment: each repair is booked by
@@ -333,7 +394,7 @@
         // Ten open repairs of 100 each; the ids are passed to every worker after the connection
         // arguments.
         for (int i = 0; i < 10; ++i)
-            ids << QString::number(addRepair(100));
+            ids << QString::number(addRecord(Tab::Repair, QVariantMap{{"MaintainCharge", 100.0}}));
         const RaceWorkers::Outcome race =
             RaceWorkers::race(COST_CONFIRMATION_WORKER, RaceWorkers::connectionArguments(m_test.settings()) + ids);
         QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
@@ -344,53 +405,91 @@
         QCOMPARE(db->scalar("select sum(FinanceOut) from Finace_ChargeOwnItems").toDouble(), 100.0 * ids.size());
     }
 
-    // Another workstation changed or deleted the repair shown: nothing is booked, the clerk is
-    // told and sees the repair as it is now.
+    // Another workstation changed or deleted the record shown: nothing is booked, the clerk is
+    // told and sees the record as it is now. A changed record can then be confirmed as it is.
     void aRecordChangedElsewhereIsNotBooked_data()
     {
-        QTest::addColumn<QString>("change");
+        // "changed" names the amount that the other workstation sets to 250; it is empty where
+        // the record is deleted instead.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("booked");
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cost changed") << "update Veh_MainTainRecord set MaintainCharge = 250"
-                                      << QStringLiteral("该记录已被其他用户修改，请核对后再确认。");
-        QTest::newRow("deleted") << "delete from Veh_MainTainRecord" << QStringLiteral("该记录已被其他用户删除，未记账。");
+        for (const CostSample &sample : costSamples()) {
+            for (auto it = sample.values.begin(); it != sample.values.end(); ++it) {
+                // The category of a daily cost is not an amount.
+                if (it.key() == QLatin1String("IOType"))
+                    continue;
+                QTest::addRow("%s, %s changed", sample.name, qPrintable(it.key()))
+                    << int(sample.tab) << sample.values << sample.booked << it.key()
+                    << QStringLiteral("该记录已被其他用户修改，请核对后再确认。");
+            }
+            QTest::addRow("%s, deleted", sample.name) << int(sample.tab) << sample.values << sample.booked << QString()
+                                                      << QStringLiteral("该记录已被其他用户删除，未记账。");
+        }
     }
 
     void aRecordChangedElsewhereIsNotBooked()
     {
-        QFETCH(QString, change);
+        QFETCH(int, tab);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, booked);
+        QFETCH(QString, changed);
         QFETCH(QString, message);
-        // The window loads this 200 repair before the other connection changes or deletes it.
-        addRepair(200);
-        TFmclgl *w = openWindow(Tab::Repair);
+        const QString table = VehicleCosts::tableOf(Tab(tab)).name;
+        // The window loads the record before the other connection changes or deletes it.
+        addRecord(Tab(tab), values);
+        TFmclgl *w = openWindow(Tab(tab));
+        QVERIFY(w);
         Database other;
         other.open(m_test.settings());
-        other.execute(change);
+        other.execute(changed.isEmpty() ? QStringLiteral("delete from %1").arg(table)
+                                        : QStringLiteral("update %1 set %2 = 250").arg(table, changed));
         click(w, "确认");
         QCOMPARE(m_prompts->texts(), QStringList{message});
         QCOMPARE(ledger(), QStringList{});
-        QVERIFY(!confirmedInDatabase(Tab::Repair));
-        DataSet *repairs = w->dataSetOf(Tab::Repair);
-        // A deletion leaves the tab empty; a change leaves one row, re-read with the new cost of
+        QVERIFY(!confirmedInDatabase(Tab(tab)));
+        DataSet *records = w->dataSetOf(Tab(tab));
+        // A deletion leaves the tab empty; a change leaves one row, re-read with the new amount of
         // 250.
-        QCOMPARE(repairs->recordCount(), message.contains(QStringLiteral("删除")) ? 0 : 1);
-        if (!repairs->isEmpty())
-            QCOMPARE(repairs->value("MaintainCharge").toDouble(), 250.0);
+        QCOMPARE(records->recordCount(), changed.isEmpty() ? 0 : 1);
+        if (changed.isEmpty())
+            return;
+        QCOMPARE(records->value(changed).toDouble(), 250.0);
+
+        // Confirmed again, the record books the amount now shown; an accident's other amount
+        // stays as it was.
+        m_prompts->clear();
+        click(w, "确认");
+        QVERIFY(m_prompts->shown.isEmpty());
+        booked.replaceInStrings(QString::number(values.value(changed).toDouble(), 'f', 2), QStringLiteral("250.00"));
+        QCOMPARE(ledger(), booked);
     }
 
     // A confirmation that fails leaves nothing booked and the record open, as the tab shows
     // after reading it again; one that cannot run says why.
     void aFailedConfirmationIsToldAndUndone_data()
     {
-        // failAtWrite 1 fails the first write (the claim on the record) and 2 fails the second
-        // (the ledger row). 0 injects nothing, and the failure instead comes from an open
-        // transaction on the same connection.
+        // failAtWrite 1 fails the first write (the claim on the record); each ledger row is one
+        // write more, so 3 fails an accident's compensation after its cost has been written. 0
+        // injects nothing, and the failure instead comes from an open transaction on the same
+        // connection.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("booked");
         QTest::addColumn<int>("failAtWrite");
         QTest::addColumn<bool>("inOtherTransaction");
         QTest::addColumn<QString>("message");
-        QTest::newRow("claiming the record") << 1 << false << QStringLiteral("确认失败！");
-        QTest::newRow("writing the ledger") << 2 << false << QStringLiteral("确认失败！");
-        QTest::newRow("inside another transaction")
-            << 0 << true << QStringLiteral("确认失败！\n另一项操作尚未完成，请稍后再确认。");
+        for (const CostSample &sample : costSamples()) {
+            const int writes = 1 + int(sample.booked.size());
+            for (int n = 1; n <= writes; ++n)
+                QTest::addRow("%s, write %d of %d", sample.name, n, writes)
+                    << int(sample.tab) << sample.values << sample.booked << n << false << QStringLiteral("确认失败！");
+            QTest::addRow("%s, inside another transaction", sample.name)
+                << int(sample.tab) << sample.values << sample.booked << 0 << true
+                << QStringLiteral("确认失败！\n另一项操作尚未完成，请稍后再确认。");
+        }
     }
 
     void aFailedConfirmationIsToldAndUndone()
@@ -398,8 +497,12 @@
         QFETCH(int, failAtWrite);
         QFETCH(bool, inOtherTransaction);
         QFETCH(QString, message);
-        addRepair(200);
-        TFmclgl *w = openWindow(Tab::Repair);
+        QFETCH(int, tab);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, booked);
+        addRecord(Tab(tab), values);
+        TFmclgl *w = openWindow(Tab(tab));
+        QVERIFY(w);
         db->failAtWrite(failAtWrite);
         {
             // The scope is limited to the block, so the outer transaction has ended before the
@@ -413,16 +516,17 @@
         db->failAtWrite(0);
         QCOMPARE(m_prompts->texts(), QStringList{message});
         QCOMPARE(ledger(), QStringList{});
-        QVERIFY(!confirmedInDatabase(Tab::Repair));
-        QVERIFY(!w->dataSetOf(Tab::Repair)->value("AffirmOK").toBool());
+        QVERIFY(!confirmedInDatabase(Tab(tab)));
+        QVERIFY(!w->dataSetOf(Tab(tab))->value(VehicleCosts::tableOf(Tab(tab)).flag).toBool());
         QVERIFY(enabled(w, "确认"));
 
-        // A retry with nothing injected must book the repair once, showing the failure left the
-        // record open to confirm.
+        // A retry with nothing injected must book the record once and in full, showing the failure
+        // left it open to confirm.
         m_prompts->clear();
         click(w, "确认");
         QVERIFY(m_prompts->shown.isEmpty());
-        QCOMPARE(ledger().size(), 1);
+        QCOMPARE(ledger(), booked);
+        QVERIFY(confirmedInDatabase(Tab(tab)));
     }
 
     void everyVehicleCommandOpensItsWindow_data()
